The start-up benchmark gives one time per run, from the parent's clock reading to the main window's first paint. When that figure misses its goal or drifts, nothing tells us whether library loading, Qt, the creation of the windows or the first showing is to blame, so we have to reach for a profiler. Please have the benchmark also print how the start-up time divides among those four stages, for the fastest, median and slowest run. The stages shown for a run should account for its whole start-up. Existing figures and goals stay as they are.

The measured run takes exactly one time. Once the first paint has been handled, it computes startUp as bench::wallMicros() minus startUs, the clock reading that the parent passes in through the environment. The comment above that line says what is in the figure: fork, exec and library loading, as well as the code in the function itself. So a single number covers quite different kinds of work, and nothing in the process records where one kind ends and the next begins.

The parent can therefore only print totals. It reports the median against the goal of 300 ms and adds a note with the fastest and the slowest run. If the median rises, the output shows that something became slower but not what. The remedies have little in common: slow library loading points to the link, while slow window creation points to the application's own constructors. A benchmark that already passes through each of these stages is the natural place to separate them.

The boundaries are already there in the code. The first stage ends when main() is entered, the second when QApplication exists and the title is set, the third when AppWindows has been constructed, and the last when the first paint has been handled. AppWindows creates every window of the application in its constructor, so a clock reading on either side of that one declaration isolates the creation of the windows. No other file needs to take part.

The end of the first stage has to be read as the first statement of main(), before the environment is looked up. Reading it inside measuredRun would be nearly the same, but the stage is meant to cover process start, library loading and static objects and nothing else, so the entry to main() is its honest end. main() then hands the value to measuredRun as enteredUs. The parent also takes this reading and does not use it, which costs it one clock call.

Both processes call bench::wallMicros(), which reads CLOCK_MONOTONIC. That clock is shared by all processes on the machine, and the existing total already depends on this when it subtracts the parent's reading from the child's. The first stage can be computed in the same way, as enteredUs minus startUs. CPU time would not work here, because it is counted per process and leaves out waiting, and waiting is part of what the user experiences.

I keep the ends of the stages in an array indexed by an enum, and derive each length by subtracting the previous end, beginning with startUs. No interval is then left out or counted twice, because each stage begins exactly where the one before it ended. The total uses the same last reading as the paint stage instead of a second clock call, so the two cannot disagree. Separate stopwatches around each statement would leave small gaps between them, and the parts would no longer explain the whole.

Take a run where the parent's reading is 1000000 microseconds, main() is entered at 1012000, Qt is ready at 1052000, the windows exist at 1112000 and the paint is handled at 1142000. Suppose the memory readings are 51200 and 61440 kilobytes. At present the child writes "142000 51200 61440". With the stages it writes "142000 12000 40000 60000 30000 51200 61440". The four new values add up to 142000, and they show at once that creating the windows takes the largest share.

The line through the pipe is a private agreement between the printf in measuredRun and the sscanf in runOnce, and the comment there says that order and number must match. I print and read the stages in loops over the same array size, so a stage added later changes both sides together. This needs a small parser that uses %n to step through the text, in place of one long format string. The comment has to name that parser, since the sscanf call leaves runOnce.

A run whose output is incomplete must still be rejected. Today runOnce requires that sscanf converts three values. The parser returns false as soon as one value is missing, including when the text ends between two stages, because sscanf then returns something other than 1. For example, "142000 12000 40000" fails at the third stage. The checks of the exit status stay in front of the parser, so a child that exits with a non-zero code is refused as before, whatever it has written.

The main choice in the parent is what to show for seven runs. The median of each stage on its own looks obvious, but those medians can come from different runs, and their sum then matches no start-up that took place. A reader who adds the column would get a number different from the reported median and wonder where the rest went. I prefer to show real runs: the one whose total is the median, with the fastest and the slowest beside it. Each column then adds up to a figure that is printed just above.

That means keeping the runs whole instead of only their totals. The vector holds Run values, and the sort compares startUpUs. Index size() / 2 still selects the fourth of seven, so the median handed to bench::report is the same number as before, with the same label, goal and unit. The fastest and slowest note takes its values from front() and back(), as it does now. Runs with equal totals may be ordered either way, which affects only whose stages are shown, not the total.

The breakdown is printed through bench::note, which Figures.h describes as a line of context that is no figure. That suits it, because the stages have no goals of their own and should not be reported as met or missed. It adds five lines after the existing note: a heading and one line per stage. The wider the spread between the fastest and slowest columns, the more useful they are side by side, since they show which stage causes the spread.

Rounding deserves a word. Each value goes through the pipe as whole microseconds, so the sum of four stages can differ from the total by two or three microseconds at most. The table shows tenths of a millisecond, so the printed columns can also be a few tenths away from the printed total. That is ordinary display rounding and hides no time. The extra clock readings cost far less than one such tenth.

A check of this should confirm that the four stages of a column add up to its total within that rounding, and that no stage is negative. It should also confirm that the median line still carries the fourth smallest total, and that text cut off after any value makes the parser return false. The times themselves depend on the machine, so I would not pin any of them. Anything that reads this program's output line by line would meet the new context lines, which is probably harmless but should be checked.

@@ -29,6 +29,24 @@
 constexpr const char* kStartEnv = "VELT_BENCH_START_US";
 constexpr int kRuns = 7;
 
+// The phases of a start-up, in order. Each begins where the one before it ends, so the phases of
+// one run add up to its start-up.
+enum Phase {
+    kLoad,    // from the parent's clock reading to main(): fork, exec, libraries, static objects
+    kQt,      // QApplication and the title
+    kWindows, // every window of the application created
+    kPaint,   // the main window shown, until its first paint is handled
+    kPhases   // how many there are
+};
+
+// What the breakdown calls them, in the order of Phase.
+constexpr const char* kPhaseNames[kPhases] = {
+    "process start and library loading",
+    "Qt application",
+    "creating the windows",
+    "showing the main window",
+};
+
 // Notes the main window's first paint: from then on the user sees it.
 class FirstPaint : public QObject {
 public:
@@ -51,11 +69,17 @@
     return usage.ru_maxrss;
 }
 
-// The measured run: the start of main.cpp, then a scan. Writes "startup_us rss_start_kb rss_kb".
-int measuredRun(int argc, char* argv[], double startUs) {
+// The measured run: the start of main.cpp, then a scan. Writes one line: "startup_us", then the
+// length of each phase in microseconds in the order of Phase, then "rss_start_kb rss_kb".
+int measuredRun(int argc, char* argv[], double startUs, double enteredUs) {
+    // The clock at the end of each phase.
+    double ends[kPhases] = {};
+    ends[kLoad] = enteredUs;
     QApplication application(argc, argv);
     SetAppTitle(QStringLiteral("velt MDB Tester"));
+    ends[kQt] = bench::wallMicros();
     AppWindows windows;
+    ends[kWindows] = bench::wallMicros();
     FirstPaint paint;
     Main_Form->installEventFilter(&paint);
     Main_Form->show();
@@ -65,7 +89,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The start was read in the parent, so the figure includes fork, exec and library loading as
     // well as the code above.
-    const double startUp = bench::wallMicros() - startUs;
+    ends[kPaint] = bench::wallMicros();
+    const double startUp = ends[kPaint] - startUs;
     const long rssStart = maxRssKb();
 
     BusSettings.ScanVec = {};
@@ -82,17 +107,37 @@
         return 2;
     const long rss = maxRssKb();
     Main_Form->mdb_close->trigger();
-    // Standard output is the parent's pipe here. The order and number of values must match the
-    // sscanf in runOnce().
-    std::printf("%.0f %ld %ld\n", startUp, rssStart, rss);
+    // Standard output is the parent's pipe here. The order and number of values must match what
+    // parseRun() reads.
+    std::printf("%.0f", startUp);
+    double begin = startUs;
+    for (double end : ends) {
+        std::printf(" %.0f", end - begin);
+        begin = end;
+    }
+    std::printf(" %ld %ld\n", rssStart, rss);
     return 0;
 }
 
 struct Run {
     double startUpUs = 0;
+    double phaseUs[kPhases] = {}; // the parts of startUpUs
     long rssStartKb = 0;
     long rssKb = 0;
 };
+
+// Reads the line that measuredRun() writes; false when a value is missing.
+bool parseRun(const char* text, Run& run) {
+    int used = 0; // characters taken by the value before
+    if (std::sscanf(text, "%lf%n", &run.startUpUs, &used) != 1)
+        return false;
+    for (double& us : run.phaseUs) {
+        text += used;
+        if (std::sscanf(text, "%lf%n", &us, &used) != 1)
+            return false;
+    }
+    return std::sscanf(text + used, "%ld %ld", &run.rssStartKb, &run.rssKb) == 2;
+}
 
 bool runOnce(const char* self, Run& run) {
     int fds[2];
@@ -129,18 +174,34 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(buffer, "%lf %ld %ld", &run.startUpUs, &run.rssStartKb, &run.rssKb) == 3;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && parseRun(buffer, run);
+}
+
+// Where the start-up time went, one line per phase. The columns are whole runs and not the median
+// of each phase by itself, so that each column adds up to the start-up of its run.
+void noteBreakdown(const Run& fastest, const Run& median, const Run& slowest) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%-36s %8s %8s %8s", "where the time went (ms)", "fastest",
+                  "median", "slowest");
+    bench::note(line);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        std::snprintf(line, sizeof line, "%-36s %8.1f %8.1f %8.1f", kPhaseNames[phase],
+                      fastest.phaseUs[phase] / 1000.0, median.phaseUs[phase] / 1000.0,
+                      slowest.phaseUs[phase] / 1000.0);
+        bench::note(line);
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before anything else: in the measured run it ends the loading phase.
+    const double entered = bench::wallMicros();
     if (const char* start = std::getenv(kStartEnv))
-        return measuredRun(argc, argv, std::atof(start));
+        return measuredRun(argc, argv, std::atof(start), entered);
 
     bench::SimConfig config; // the runs inherit it
-    std::vector<double> startUps;
+    std::vector<Run> runs;
     long rssStart = 0, rss = 0;
     for (int i = 0; i < kRuns; ++i) {
         Run run;
@@ -150,20 +211,22 @@
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 2;
         }
-        startUps.push_back(run.startUpUs);
+        runs.push_back(run);
         rssStart = std::max(rssStart, run.rssStartKb);
         rss = std::max(rss, run.rssKb);
     }
-    std::sort(startUps.begin(), startUps.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.startUpUs < b.startUpUs; });
     // With seven sorted runs the index is 7 / 2 = 3, the fourth value, with three runs on either
     // side.
-    const double median = startUps[startUps.size() / 2];
-    const bool startMet =
-        bench::report("Start-up to main window shown (median of 7)", median / 1000.0, 300, "ms");
+    const Run& median = runs[runs.size() / 2];
+    const bool startMet = bench::report("Start-up to main window shown (median of 7)",
+                                        median.startUpUs / 1000.0, 300, "ms");
     char detail[96];
     std::snprintf(detail, sizeof detail, "fastest %.1f ms, slowest %.1f ms",
-                  startUps.front() / 1000.0, startUps.back() / 1000.0);
+                  runs.front().startUpUs / 1000.0, runs.back().startUpUs / 1000.0);
     bench::note(detail);
+    noteBreakdown(runs.front(), median, runs.back());
     const bool rssMet = bench::report("Peak RSS after start-up and a scan (worst of 7)",
                                       double(rss) / 1024.0, 80, "MB");
     std::snprintf(detail, sizeof detail, "after start-up alone: %.1f MB",
